When a received CMYK set is refused for its contents, the refusal names one fault and stops. Someone correcting a set by hand fixes one value, sends the set again and learns of the next. A missing or computed column is not named at all. A refusal should name the unfit values and colour numbers found, up to a readable handful, and say when more may be unfit. It should also name the missing and computed columns. A long colour number in the text should not be cut inside a character. Error codes and the opening sentence stay as they are.

A set is refused today at the first thing that does not fit. In the row loop of `copyRows`, a colour number that is a blob, a number that is too long, a row beyond `kMostCMYKSetColours` and a value that is no ink each return a `setError` on the spot. The description is precise about that one fault and silent about everything after it.

Take a table whose rows are A with c 120, B with a NULL k, and C with good values. The present code answers that value c of colour "A" is not a number from 0 to 100. Once A is corrected, the next attempt says the same about k of "B". With the new code the first answer holds both sentences, one after the other, and the set can be put right in one pass.

The cause is that finding a fault and refusing the set are the same step. I separate them: faults go into a small collector, `RowFaults`, and the refusal is built from it after the loop. The collector keeps whole sentences in the order in which they are found, so the description still opens with the sentence that is given today. A set with a single fault that is read to its end keeps its text exactly.

I considered passing over unfit rows and keeping the rest of the set. That would be a different promise: a set would be accepted with colours silently absent, and a lookup would miss them later. The set stays refused as a whole, and only the explanation grows.

The list needs a limit, because a set with a wrong column could have a fault in every row. Eight sentences is about what a person can still read in a message, so `kMostFaultsTold` is 8. The loop condition looks at `full()` before each step, so reading stops once eight are held. The last step then returned `SQLITE_ROW` and not `SQLITE_DONE`, so the refusal adds that more of its values may be unfit. One row can have four bad inks and go past eight within itself. `add` drops the surplus, and the same closing sentence covers it.

Some faults produce identical sentences. The sentence for a blob number names no colour, so ten such rows would fill the list with one repeated line, and a colour number may also occur twice with the same bad ink. `add` therefore ignores a sentence that it already holds. The price is that two overlong numbers with the same shown beginning count as one, which I accept because their texts could not be told apart anyway.

Reading on after a fault brings a new situation: the reading itself can fail later, through damage or the time bound. Today the earlier fault would have been returned with `kCMYKSetUnfit`, and the later failure would never have been reached. I keep that precedence by checking the collector before `readFailure`. The code is the same as before, and since `rc` is not `SQLITE_DONE`, the text admits that the list may be incomplete. The NULL number text, which now leaves the loop with `rc` set to `SQLITE_NOMEM`, follows the same rule and still reaches `readFailure` when no fault was found.

The colour limit stays a hard stop, because going on through an oversized table only costs time. If it is the only problem, its sentence stands alone as it does now. If other faults came first, its sentence follows theirs, and the closing sentence about further values is added because the remaining rows are not checked.

Once a fault is known, the copy is of no use, so later rows are checked but not inserted. This keeps the longer reading cheap. A refusal for an early fault can still take longer than it does now, since the loop goes on to the end of the table, to eight faults or to the time bound. `CMYKController` calls `copyCMYKSet` with its default limit of 5 seconds, so that bound still holds for it.

The table check has the same weakness in another form. `tableProblem` counts matching columns in `found` and keeps one `computed` flag, so it knows only that some column is missing or computed. A table with number, c, m and y gets a sentence listing all five columns, and the reader has to compare. With one `found` entry per column, the text goes on with " Missing: k." after the same sentence. Computed columns are listed likewise, and a table with both problems names both. When there is no table "cmyk" at all, the sentence stays as it is, because a list of five missing columns would add nothing.

Naming more colours makes `quoted` matter more, and it has a fault of its own: it cuts a long number after 24 bytes wherever that falls. For a number of 23 ASCII letters followed by "é" and more text, byte 23 is the first byte of "é" and byte 24 its second. The present code keeps the first byte alone, so the description is not valid UTF-8. The new code sees that `text[24]` is a continuation byte, steps back to 23 and shows just the letters. It steps back at most three bytes, which covers the longest UTF-8 character and keeps malformed text from shrinking to nothing.

I keep every code as it is: `kCMYKSetUnfit` for rows and `kCMYKSetNoValues` for the table. Callers that decide by code therefore see no difference. A caller comparing the whole description of a set with several faults, or of one with a missing or computed column, would see a longer text. Existing tests still have to be checked for that, though a comparison by code or by the opening sentence probably covers them.

Tests should pin down a set with two unfit rows, where both colours are named in row order, and a row with two bad inks, where both are named. A set with nine distinct faults should give eight sentences and the closing one. A set with one fault should give exactly today's text. Ten blob numbers should give a single sentence. The table needs a case with one missing column and one with a missing and a computed column.

A further test should give a colour number of more than 24 bytes, with a two-byte character across the cut and a bad ink, and check that the description holds no half character. It is also worth confirming that a fit set still copies as before: with an empty collector, each row is bound and inserted with the same parameters, number first and the four inks after it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colormodel/database/SLTimeBound.h"
 
@@ -24,6 +26,9 @@
 // A value of a set's file, and a statement of its schema, may be this long: a row of a set is a
 // few dozen bytes, and anything larger fails to read before it is held.
 constexpr int kMostSenderValueBytes = 1 << 20;
+// A refusal tells at most this many faults of a set's rows: enough to put a set right by hand,
+// and few enough to read.
+constexpr size_t kMostFaultsTold = 8;
 
 constexpr const char* kCopySchema =
     "CREATE TABLE cmyk(number TEXT PRIMARY KEY NOT NULL, c INTEGER NOT NULL, m INTEGER NOT NULL, "
@@ -138,12 +143,22 @@
     return is(word(), "create") && is(word(), "table");
 }
 
+// The columns under a heading, to follow a sentence: " Missing: m, y and k."; empty for none.
+std::string columnsNamed(const std::string& heading, const std::vector<std::string_view>& columns) {
+    if (columns.empty()) return "";
+    std::string text = " " + heading + ": ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += columns[i];
+    }
+    return text + ".";
+}
+
 // Nothing when the sender's "cmyk" is a plain table with the five columns, none computed. What
 // the table is comes from the schema's own statement, read as text before anything of the table
 // is asked of SQLite (asking its columns would connect a virtual table's module).
 std::optional<Error> tableProblem(sqlite3* db, const SLTimeBound& bound) {
-    const Error noValues =
-        setError(kCMYKSetNoValues, "The CMYK set has no table \"cmyk\" with the columns number, c, m, y and k.");
+    const std::string noValues = "The CMYK set has no table \"cmyk\" with the columns number, c, m, y and k.";
     std::optional<std::string> statement;
     {
         Statement schema;
@@ -160,27 +175,37 @@
         }
         if (rc != SQLITE_DONE) return readFailure(db, rc, bound);
     }
-    if (!statement) return noValues;
+    if (!statement) return setError(kCMYKSetNoValues, noValues);
     if (!makesPlainTable(*statement)) {
         return setError(kCMYKSetNoValues, "The CMYK set's \"cmyk\" is a virtual table, not a table of values.");
     }
     Statement columns;
     int rc = sqlite3_prepare_v2(db, "SELECT name, hidden FROM pragma_table_xinfo('cmyk', 'main')", -1, &columns.stmt, nullptr);
     if (rc != SQLITE_OK) return readFailure(db, rc, bound);
-    size_t found = 0;
-    bool computed = false;
+    std::array<bool, kColumns.size()> found{};
+    std::vector<std::string_view> computed;
     while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0));
         if (name == nullptr) continue;
-        for (const char* column : kColumns) {
-            if (sqlite3_stricmp(name, column) != 0) continue;
-            ++found;
-            computed = computed || sqlite3_column_int(columns.stmt, 1) != 0;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            if (sqlite3_stricmp(name, kColumns[i]) != 0) continue;
+            found[i] = true;
+            if (sqlite3_column_int(columns.stmt, 1) != 0) computed.push_back(kColumns[i]);
         }
     }
     if (rc != SQLITE_DONE) return readFailure(db, rc, bound);
-    if (found != kColumns.size()) return noValues;
-    if (computed) return setError(kCMYKSetNoValues, "The CMYK set has a computed column in its table \"cmyk\".");
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (!found[i]) missing.push_back(kColumns[i]);
+    }
+    if (!missing.empty()) {
+        return setError(kCMYKSetNoValues,
+                        noValues + columnsNamed("Missing", missing) + columnsNamed("Computed", computed));
+    }
+    if (!computed.empty()) {
+        return setError(kCMYKSetNoValues, "The CMYK set has a computed column in its table \"cmyk\"." +
+                                              columnsNamed("Computed", computed));
+    }
     return std::nullopt;
 }
 
@@ -216,12 +241,60 @@
 
 std::string quoted(const unsigned char* text, int bytes) {
     constexpr int kShown = 24;
-    std::string shown(reinterpret_cast<const char*>(text), size_t(std::min(bytes, kShown)));
+    int end = std::min(bytes, kShown);
+    // Cut before a character, not inside it: a UTF-8 character has at most three bytes after its
+    // first, each of the form 10xxxxxx.
+    if (bytes > kShown) {
+        while (end > kShown - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown(reinterpret_cast<const char*>(text), size_t(end));
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return "\"" + shown + (bytes > kShown ? "...\"" : "\"");
 }
 
+// What is wrong with the rows of a set, one sentence a fault in the order found, for one refusal
+// that tells them together.
+class RowFaults {
+public:
+    bool none() const { return sentences_.empty(); }
+    bool full() const { return sentences_.size() >= kMostFaultsTold; }
+
+    // A sentence held already (rows may repeat a number) is not told twice; one too many is dropped.
+    void add(std::string sentence) {
+        if (full() || std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+        sentences_.push_back(std::move(sentence));
+    }
+
+    // `more`: whether to say that the set may have faults besides these.
+    Error refusal(bool more) const {
+        std::string description;
+        for (const std::string& sentence : sentences_) description += (description.empty() ? "" : " ") + sentence;
+        if (more) description += " More of its values may be unfit.";
+        return setError(kCMYKSetUnfit, description);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// The values c, m, y and k of the row of colour `number`. Each that is not an ink is told to
+// `faults`, and is 0 here.
+std::array<int, 4> rowInks(sqlite3_stmt* row, const unsigned char* number, int numberBytes, RowFaults& faults) {
+    std::array<int, 4> inks{};
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const auto value = ink(row, int(i) + 1);
+        if (value) {
+            inks[i] = *value;
+        } else {
+            faults.add("The CMYK set's value " + std::string(kColumns[i + 1]) + " of colour " +
+                       quoted(number, numberBytes) + " is not a number from 0 to " + std::to_string(kMostCMYKInk) + ".");
+        }
+    }
+    return inks;
+}
+
 // Makes the program's own database in `copy`'s connection and fills it from the sender's rows.
+// A set with unfit rows is refused whole, with the faults found in them.
 std::optional<Error> copyRows(sqlite3* sender, sqlite3* copy, const SLTimeBound& bound) {
     const std::string marked = "PRAGMA application_id = " + std::to_string(kCMYKSetCopyId);
     if (sqlite3_exec(copy, marked.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -238,36 +311,42 @@
     int rc = sqlite3_prepare_v2(sender, "SELECT number, c, m, y, k FROM main.cmyk NOT INDEXED", -1, &rows.stmt, nullptr);
     if (rc != SQLITE_OK) return readFailure(sender, rc, bound);
     size_t colours = 0;
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    RowFaults faults;
+    while (!faults.full() && (rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
         const int numberType = sqlite3_column_type(rows.stmt, 0);
         // A row without a number was never found by a lookup.
         if (numberType == SQLITE_NULL) continue;
-        if (numberType == SQLITE_BLOB) return setError(kCMYKSetUnfit, "The CMYK set has a colour number that is not text.");
+        if (numberType == SQLITE_BLOB) {
+            faults.add("The CMYK set has a colour number that is not text.");
+            continue;
+        }
         const unsigned char* number = sqlite3_column_text(rows.stmt, 0);
         const int numberBytes = sqlite3_column_bytes(rows.stmt, 0);
-        if (number == nullptr) return readFailure(sender, SQLITE_NOMEM, bound);
+        if (number == nullptr) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         if (size_t(numberBytes) > kMostCMYKNumberBytes) {
-            return setError(kCMYKSetUnfit, "The CMYK set has a colour number longer than " +
-                                               std::to_string(kMostCMYKNumberBytes) + " bytes: " + quoted(number, numberBytes) + ".");
+            faults.add("The CMYK set has a colour number longer than " + std::to_string(kMostCMYKNumberBytes) +
+                       " bytes: " + quoted(number, numberBytes) + ".");
         }
         if (++colours > kMostCMYKSetColours) {
-            return setError(kCMYKSetUnfit, "The CMYK set has more than " + std::to_string(kMostCMYKSetColours) + " colours.");
-        }
+            const bool others = !faults.none();
+            faults.add("The CMYK set has more than " + std::to_string(kMostCMYKSetColours) + " colours.");
+            return faults.refusal(others);
+        }
+        const std::array<int, 4> inks = rowInks(rows.stmt, number, numberBytes, faults);
+        // Nothing of an unfit set is kept: the rows after a fault are only checked.
+        if (!faults.none()) continue;
         sqlite3_bind_text(insert.stmt, 1, reinterpret_cast<const char*>(number), numberBytes, SQLITE_TRANSIENT);
-        for (int i = 1; i <= 4; ++i) {
-            const auto value = ink(rows.stmt, i);
-            if (!value) {
-                return setError(kCMYKSetUnfit, "The CMYK set's value " + std::string(kColumns[size_t(i)]) + " of colour " +
-                                                   quoted(number, numberBytes) + " is not a number from 0 to " +
-                                                   std::to_string(kMostCMYKInk) + ".");
-            }
-            sqlite3_bind_int(insert.stmt, i + 1, *value);
-        }
+        for (size_t i = 0; i < inks.size(); ++i) sqlite3_bind_int(insert.stmt, int(i) + 2, inks[i]);
         if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
             return setError(kCMYKSetUnfit, std::string("The CMYK set could not be copied: ") + sqlite3_errmsg(copy));
         }
         sqlite3_reset(insert.stmt);
     }
+    // Faults found before the reading failed came first, and are what the set is refused for.
+    if (!faults.none()) return faults.refusal(rc != SQLITE_DONE);
     if (rc != SQLITE_DONE) return readFailure(sender, rc, bound);
     if (sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return setError(kCMYKSetUnfit, std::string("The CMYK set could not be copied: ") + sqlite3_errmsg(copy));
